Make SetValue on a parameter block honest and tidy when a write fails. Today it can answer TRUE although the reference system refused the target, for example when a block is asked to reference itself, and the accessor and dependents then hear of a change that never happened. In animate mode, a parameter that ends up without a controller silently gets a constant instead of a key. An exception while that controller is being assigned leaves animate mode off, and one while recording undo leaves a plain value changed but not undoable. Refused writes should answer FALSE, and these exceptions should leave neither trace.

SetPlain and SetRef are the two paths behind SetValue, and both answer a BOOL that should tell the caller whether the value went in. Reading them with failure in mind, I find four spots where something can go wrong and the code either reports success anyway or leaves state half changed. They belong together, because each one is about what remains after a write that does not succeed.

The clearest case is in SetRef. The store lambda calls pb.ReplaceReference(refNum, target) and then returns true without looking at the result. ReplaceReference is documented to answer REF_FAIL for an index outside the maker's references and for a reference to itself. The owner's branch has the same flaw: it calls owner->ReplaceReference(def.refno, target) and returns true whatever happened.

The self reference is not far-fetched. For a parameter of type TYPE_PBLOCK2, the type check probably looks at the superclass only, and the block itself has the right superclass, so it passes. Suppose such a parameter has reference number 2, holds block A, and somebody sets it to its own block B while the hold is holding. Under the present lines one ParamNotifyRestore goes into the hold, ReplaceReference refuses, the second ParamNotifyRestore follows, and store returns true.

From there the damage spreads. The accessor's Set runs with pv.r pointing at B, the change message goes out through Touch, and the caller gets TRUE, although reference 2 still points at A. With the new lines the same call returns FALSE from SetRef right after store, so the accessor is not called, no change message is sent and the hold receives no record from this function.

For the block's own references I test target == &pb before the first record is put, rather than relying on REF_FAIL alone. The first ParamNotifyRestore has to precede ReplaceReference, because it must play after the reference's own record on undo. Once it is in the hold, I know of no call here that takes it out again. Testing the known refusal early keeps the undo step clean.

I still compare the result with REF_FAIL afterwards, since SetRef should not claim success on an assumption. In that remaining case one notify record stays behind, and on undo it only repeats a change message, which is harmless. The owner's branch puts no record of its own, so there the result of ReplaceReference is enough and a separate comparison with owner would say the same thing twice.

An accessor may also substitute another target, and that goes through the same lambda. If the substitute is refused, v is already stored and stays stored, so TRUE remains the right answer. I therefore keep ignoring the result of store(pv.r) and only make the comment say so, because its present wording mentions Accepts as the one judge. A substitute that is the block itself now also stops leaving notify records in the hold.

In SetPlain the first weak spot is the animate branch. It calls host::SetAnimating(false), then SetController, then host::SetAnimating(true). SetController probably sends messages to dependents, so foreign code may run inside it. If an exception comes out, the last call is skipped and animate mode stays off for the whole host, not just for this parameter. A user who keeps animating would then get constants or offsets in place of keys.

A small scope class, AnimatePause, solves that: its constructor switches the mode off and its destructor switches it on. A try block with a rethrow would also work, but it needs the restoring call twice and is easier to break later. The class does not have to remember the previous mode, because the branch is entered only when host::IsAnimating() is true. I close its scope directly after SetController, so the mode is back on before the liveness test, exactly as now.

The same branch ignores the outcome of SetController. If no controller ends up on the item, the code falls through to the plain path, overwrites item->value and answers TRUE. Take a float that holds 10 and gets 25 at a later frame in animate mode: without a controller it now becomes 25 at every time. Under the new lines the call answers FALSE and the item keeps its 10.

I test item->ctrl after the fresh lookup instead of the BOOL from SetController. The pointer is what the next lines depend on, and it also covers a null from NewDefaultController and a controller removed by a callback. The case is probably rare, since the controllable kinds should all have a default controller. A block that is gone after SetController still gives TRUE, which is the answer the comment above the function promises, and I leave that alone.

The last weak spot is the order of storing and recording. Both plain stores copy the old value, overwrite the item, and only then allocate a ParamValueRestore. Say an int item holds 5, SetValue passes 7 while holding, and the allocation throws. Today the item holds 7 and the hold has no record, so undo cannot bring back the 5. I move both stores into one helper, StorePlain, which puts the record first and changes the item last, so in this example the item still holds 5.

StorePlain takes its value by copy, so the copying of a long string also happens before anything changes. If the final assignment itself throws, the record is already in the hold, and undoing simply writes the old value. The order is safe because ParamValueRestore receives both values explicitly and should not need to read the item. The second store can move local into the helper, since pv is not used again after Unbind.

Callers compile as before, and a successful write stores, records and notifies in the same way. I know of one caller that sets a file name and ignores the BOOL, and it notices nothing. Tests should pin that a block refusing itself answers FALSE, keeps the old target, and triggers neither accessor nor change message, and likewise for an owner offered itself. Another should throw from a dependent while the first controller is assigned and check that IsAnimating() is still true, provided the message system lets exceptions through, which has to be checked.

@@ -178,6 +178,26 @@
     default:
         break;
     }
+}
+
+// Switches animate mode off while a parameter gets its first controller. It is made only while
+// animating, so the destructor always switches the mode on again, also when an exception leaves
+// the scope.
+class AnimatePause {
+public:
+    AnimatePause() { host::SetAnimating(false); }
+    ~AnimatePause() { host::SetAnimating(true); }
+    AnimatePause(const AnimatePause&) = delete;
+    AnimatePause& operator=(const AnimatePause&) = delete;
+};
+
+// Stores value in the item, with an undo record while the hold is holding. The record takes the
+// old value and is put before the item changes: if copying the value or making the record throws,
+// the item still holds what it had, and no change is left that undo does not know.
+void StorePlain(IParamBlock2& pb, ParamItem& item, ParamID id, int tab, ParamValue value) {
+    if (theHold.Holding())
+        theHold.Put(new host::ParamValueRestore(&pb, id, tab, item.value, value));
+    item.value = std::move(value);
 }
 
 // A value of the request's kind fits the parameter's kind (null strings and bitmaps are
@@ -218,6 +238,8 @@
 
 // Runs in a fixed order: validate, add a controller in animate mode, write through the controller
 // or into the item with an undo record, call the accessor, store what it changed, then Touch.
+// FALSE means that v was not written and the accessor was not called; besides a failed validation
+// this is the answer when a parameter that should take a key has no controller to take it.
 // serial lets each step after a callback see whether the block is gone; if it is, the call returns
 // TRUE without using pb again.
 BOOL IParamBlock2::Impl::SetPlain(IParamBlock2& pb, ParamID id, TimeValue t, ParamValue v,
@@ -231,27 +253,25 @@
     // In animate mode an animatable parameter without a controller gets the default one,
     // holding the value it had, to take the key.
     if (!item->ctrl && host::IsAnimating() && (def.flags & P_ANIMATABLE) && Controllable(kind)) {
-        host::SetAnimating(false);
-        pb.SetController(id, tab, host::NewDefaultController(host::ControllerSuperClassFor(kind)),
-                         TRUE);
-        // The branch only runs while animating, so switching it back on restores the earlier
-        // state.
-        host::SetAnimating(true);
+        {
+            // The branch only runs while animating, so the end of the pause restores the earlier
+            // state.
+            AnimatePause pause;
+            pb.SetController(id, tab,
+                             host::NewDefaultController(host::ControllerSuperClassFor(kind)), TRUE);
+        }
         if (!IsLive(&pb, serial)) return TRUE;
         // The item is looked up again rather than reusing the pointer taken before SetController.
         item = Item(pb, id, tab);
-        if (!item) return FALSE;
+        // Without a controller nothing can take the key. Storing v in the item instead would
+        // change the parameter at every time, so the write is refused.
+        if (!item || !item->ctrl) return FALSE;
     }
     const bool viaController = item->ctrl && Controllable(kind);
     if (viaController) {
         WriteController(item->ctrl, kind, t, v);
     } else {
-        // The old value is captured before the overwrite so the undo record can put it back; the
-        // record is added only while the hold is holding.
-        ParamValue before = item->value;
-        item->value = v;
-        if (theHold.Holding())
-            theHold.Put(new host::ParamValueRestore(&pb, id, tab, std::move(before), v));
+        StorePlain(pb, *item, id, tab, v);
     }
     if (def.accessor && IsLive(&pb, serial)) {
         // The accessor works on a copy, so comparing local with v afterwards shows whether it
@@ -265,13 +285,8 @@
         if (IsLive(&pb, serial) && local != v && !viaController) {
             // The item is looked up again after the accessor call instead of reusing the earlier
             // pointer.
-            if (ParamItem* again = Item(pb, id, tab)) {
-                ParamValue before = again->value;
-                again->value = local;
-                if (theHold.Holding())
-                    theHold.Put(
-                        new host::ParamValueRestore(&pb, id, tab, std::move(before), local));
-            }
+            if (ParamItem* again = Item(pb, id, tab))
+                StorePlain(pb, *again, id, tab, std::move(local));
         }
     }
     // The write already happened, so a block lost during the callbacks still reports success.
@@ -343,12 +358,17 @@
         if (storage == ParamStorage::Reference) {
             const int refNum = pb.GetRefNum(id, tab);
             if (refNum < 0) return false;
+            // ReplaceReference refuses a reference of the block to itself. That is tested here,
+            // before the first undo record, so the refused target leaves no record behind.
+            if (target == &pb) return false;
             const bool holding = theHold.Holding();
             // The record put before ReplaceReference plays on undo and the one after it plays on
             // redo, so in both directions the change message comes after the reference's own
             // record has run.
             if (holding) theHold.Put(new host::ParamNotifyRestore(&pb, id, tab, true));
-            pb.ReplaceReference(refNum, target);
+            // After any other refusal the record above stays in the hold; played on undo, it only
+            // repeats the change message.
+            if (pb.ReplaceReference(refNum, target) == REF_FAIL) return false;
             if (holding) theHold.Put(new host::ParamNotifyRestore(&pb, id, tab, false));
             return true;
         }
@@ -356,17 +376,20 @@
         // Owner's references have no tables, so only tab 0 with a refno inside the owner's
         // reference count is stored.
         if (tab != 0 || !owner || def.refno < 0 || def.refno >= owner->NumRefs()) return false;
-        owner->ReplaceReference(def.refno, target);
-        return true;
+        // An owner refuses a reference to itself; its reference then stays as it was.
+        return owner->ReplaceReference(def.refno, target) != REF_FAIL;
     };
+    // A refused target ends the call here: the accessor and the dependents hear only of targets
+    // that were stored.
     if (!store(v)) return FALSE;
     if (def.accessor && IsLive(&pb, serial)) {
         PB2Value pv;
         pv.r = v;
         def.accessor->Set(pv, pb.GetOwner(), id, tab, t);
         // The accessor may substitute another target. The substitute is stored only if it differs
-        // and Accepts it, and the accessor is not called again for it; a rejected substitute
-        // leaves v stored.
+        // and Accepts it, and the accessor is not called again for it. A substitute that Accepts
+        // or store rejects leaves v stored, so the result of store is not needed: the call has
+        // succeeded with v.
         if (IsLive(&pb, serial) && pv.r != v && Accepts(def.type, pv.r)) store(pv.r);
     }
     if (!IsLive(&pb, serial)) return TRUE;
